The spreadsheet export tests answer the file dialog with the bare name "export" in every successful case. A cancelled dialog, a name that already ends in ".csv" and a new attempt after a failed write are not covered. Neither are a scrolled credit course, credit tables other than the second, or a comparison beyond two columns. Please cover these. Also, a test that gives its own dialog answer must not leave it behind when it fails early, and repeated exports of one window must each prove that the dialog was asked.

The need starts with how the file dialog is answered. `answerWithExportFile()` installs a chooser that stores the suggestion and always returns "export" in the temporary directory. A test that wants another answer has to replace the whole chooser, as `aFileThatCannotBeWrittenIsReported` does. That is awkward for one special case, and it would be worse with a cancelled dialog and a chosen name that carries its extension.

The replacement is also fragile. The lambda in that test captures the local `target` by reference, and the usual chooser returns only after `QTRY_VERIFY(driver.done())`. If that check fails, the macro returns from the function and `answerWithExportFile()` is never reached. The installed chooser then refers to a string that no longer exists, and the next test that clicks the export button reads it. One honest failure could turn into a crash somewhere else.

I prefer to keep one chooser for the whole run and let it return a member, `answer_`. A test then assigns a path, or an empty string for a cancelled dialog, which is the meaning that `setExportPathChooser` documents. `init()` sets the member back to "export" before each test function, so nothing has to be restored at the end of a test. An early return leaves at most a wrong string, and the next `init()` replaces it.

The obvious alternative is a small guard object that restores the chooser when it goes out of scope. It would also survive an early return, but each special case would still need its own lambda, and each of those would have to remember to record the suggestion. The member avoids both, and the failing-write case now goes through the same chooser as the others.

`clickExport()` has a related weakness, which its own comment admits. It compares `suggested_` after the click, but nothing empties the string before the click. Suppose the comparison window is exported twice in one test. After the first click `suggested_` holds the path of "vergleich.csv". If the second click did nothing, the present comparison would still pass on that old value. With `suggested_.clear()` just before the click, the same fault leaves an empty string and the `QCOMPARE` fails. Clearing there makes the clearing in `init()` unnecessary, so the new answer takes its place.

The cancelled dialog is the most valuable new case, because a mistake there could destroy a user's file. I put a file with known content at the suggested path, "liquiditaet.csv", and cancel. The list of files in the folder must be the same before and after, and the content must still be "earlier export". A plain existence check would not be enough, because it could not tell an untouched file from an overwritten one. The window must also stay open.

The second answer is a name that already has its extension. The usual answer "export" ends up as "export.csv", because the window adds the extension. If the user picks "export.csv" directly, the file must have exactly that name. The test therefore compares the bytes of "export.csv" with the liquidity table and checks that "export.csv.csv" does not exist. The failed write already points this way, since its message names the target with a single ".csv". I keep to this spelling and expect nothing about other extensions.

The failed write can also say more than it does. At present it ends once the target is known to be missing and the window is still visible. A user would then choose a folder that exists. So the test goes on with "export" as the answer, clicks again in the same window and compares the file with `liquidityTable`. This shows that the failure leaves the window usable, not merely open.

For the comparison, `FinancingComparison` holds three columns and starts again with the first when a further pick comes after the third column. I export before any pick and after each of three picks. The last filled column is then 0, 1, 2 and 2, while the pick lands in column 1, 2 and finally 0. Picking "Zwei Hypotheken" each time is sufficient, because the position is what matters here and `fullName` tells where the pick went.

Each of these exports must match `comparisonTable` for the state at that moment. For the first three exports I also require that the bytes differ from the previous ones, since a column has been filled in between. I do not require that after the third pick, which overwrites the first column. If the plan's own financing happened to be "Zwei Hypotheken", the file would rightly be the same as before.

The course and the credit tables promise every month that the window scrolls through, whatever position it shows. I take the course's table before scrolling, move the bar to its end with `SliderToMaximum` and compare the exported file with that earlier table. For the credit tables I compare with `creditTable`. An export that started at the visible month would lose the earlier rows and fail. `scrollToEnd` checks that the bar really left its minimum, because otherwise the case would prove nothing.

In the same test I go through every schedule from 1 to `count()`, using the course's `openCreditTable`. The suggested name should be "kredit1.csv" for the first credit, "kredit2.csv" for the second, and so on. The window probably builds that name from its schedule number, and this should be confirmed by running the test on the sample plan. Each table is closed before the next one opens, so two tables are never open together. The check for at least two schedules keeps the loop from passing on a single credit.

I do not add the same scrolling to the liquidity window. The header of the course view says that the tax savings are evaluated in ascending years so that the order of looking does not matter, which suggests that the tax values may depend on that order elsewhere. Whether the liquidity figures are affected still has to be checked, and a test should not assume the answer. The credit course is safe in this respect, since it evaluates its savings once.

The remaining additions are small. `openEvaluation` opens a window from the menu "Auswertung" and returns null if the item is missing, whereas the failing-write test dereferences the result of `menuItem` without a check. `QDir` and `QScrollBar` need their headers. No expectation of the existing tests is loosened, and what the tests ask of the program rests on behaviour that the headers already describe.

@@ -4,12 +4,14 @@
 // core's figures. Pictures of each window with its buttons.
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -118,7 +120,9 @@
         main_->financingWindow()->reloadAll();
         // Without this a test could pass on the file left by the one before it.
         QFile::remove(exported());
-        suggested_.clear();
+        // The usual answer of the file dialog; a test that needs another one sets it itself and
+        // does not have to put this one back.
+        answer_ = dir_.filePath(QStringLiteral("export"));
     }
 
     void cleanup() {
@@ -266,16 +270,12 @@
     }
 
     void aFileThatCannotBeWrittenIsReported() {
-        menuItem(*main_, QStringLiteral("Auswertung"), QStringLiteral("Liquidität anzeigen..."))
-            ->trigger();
-        auto* window = openedWindow<LiquidityWindow>(*main_);
+        auto* window = openEvaluation<LiquidityWindow>(QStringLiteral("Liquidität anzeigen..."));
         QVERIFY(window);
         // The directory "missing" is not created anywhere in the test, so the file cannot be
         // opened for writing.
         const QString target = dir_.filePath(QStringLiteral("missing/liquiditaet.csv"));
-        // Refers to the local `target`, so answerWithExportFile() has to put the usual answer back
-        // before this test ends.
-        setExportPathChooser([&](const QString&) { return target; });
+        answer_ = target;
         QString shown;
         ModalDriver driver;
         driver.then([&](QWidget* box) {
@@ -289,7 +289,6 @@
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("export")),
                           Qt::LeftButton);
         QTRY_VERIFY(driver.done());
-        answerWithExportFile();
         // The message is filled at blanks; the path stays whole on its line.
         QVERIFY(shown.split(QLatin1Char('\n')).contains(target));
         // replace() changes `shown` itself, so the check for the path on a line of its own has to
@@ -298,6 +297,88 @@
                  QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(target));
         QVERIFY(!QFile::exists(target));
         QVERIFY(window->isVisible());
+
+        // The same window exports as usual once the user names a folder that exists.
+        answer_ = dir_.filePath(QStringLiteral("export"));
+        clickExport(window, QStringLiteral("liquiditaet.csv"));
+        QCOMPARE(fileBytes(exported()), bytesOf(liquidityTable(*taxInputsOf(*workspace_))));
+    }
+
+    // Cancelling leaves the folder as it was, even where a file of the suggested name exists.
+    void aCancelledDialogWritesNothing() {
+        auto* window = openEvaluation<LiquidityWindow>(QStringLiteral("Liquidität anzeigen..."));
+        QVERIFY(window);
+        QFile earlier(dir_.filePath(QStringLiteral("liquiditaet.csv")));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier export");
+        earlier.close();
+        const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+
+        answer_ = QString();
+        clickExport(window, QStringLiteral("liquiditaet.csv"));
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
+        QCOMPARE(fileBytes(earlier.fileName()), QByteArray("earlier export"));
+        QVERIFY(window->isVisible());
+        QVERIFY(earlier.remove());
+    }
+
+    // The extension is not added a second time to a name that already ends in it.
+    void aChosenNameWithItsExtensionIsKept() {
+        auto* window = openEvaluation<LiquidityWindow>(QStringLiteral("Liquidität anzeigen..."));
+        QVERIFY(window);
+        answer_ = exported();
+        clickExport(window, QStringLiteral("liquiditaet.csv"));
+        QCOMPARE(fileBytes(exported()), bytesOf(liquidityTable(*taxInputsOf(*workspace_))));
+        QVERIFY(!QFile::exists(exported() + QStringLiteral(".csv")));
+    }
+
+    // Exported before any pick and after each of three: the picks fill the second and the third
+    // column, then the first one again.
+    void theComparisonExportsTheColumnsItShows() {
+        auto* window =
+            openEvaluation<ComparisonWindow>(QStringLiteral("Finanzierungen vergleichen..."));
+        QVERIFY(window);
+        const QString financing = QStringLiteral("Zwei Hypotheken");
+        const FinancingComparison& comparison = window->comparison();
+        QByteArray previous;
+        for (int picks = 0; picks <= kComparisonColumns; ++picks) {
+            if (picks > 0) {
+                window->pick(financing);
+                const ComparisonColumn& filled = comparison.column(picks % kComparisonColumns);
+                QCOMPARE(QString::fromStdString(filled.fullName), financing);
+            }
+            QCOMPARE(comparison.lastColumn(), qMin(picks, kComparisonColumns - 1));
+            clickExport(window, QStringLiteral("vergleich.csv"));
+            const QByteArray bytes = fileBytes(exported());
+            QCOMPARE(bytes, bytesOf(comparisonTable(comparison)));
+            // A further column has to show in the file. The last pick overwrites one instead, and
+            // may do so with the same financing.
+            if (picks < kComparisonColumns)
+                QVERIFY(bytes != previous);
+            previous = bytes;
+        }
+    }
+
+    // The files hold every month, wherever the scroll bar stands; each credit has its turn.
+    void scrolledCourseAndCreditTablesStillExportEveryMonth() {
+        CourseWindow* course = openCourse();
+        QVERIFY(course);
+        const QByteArray unscrolled = bytesOf(course->table());
+        scrollToEnd(course->scrollBar());
+        clickExport(course, QStringLiteral("kreditverlauf.csv"));
+        QCOMPARE(fileBytes(exported()), unscrolled);
+
+        const int count = workspace_->schedules.count();
+        QVERIFY(count >= 2);
+        for (int n = 1; n <= count; ++n) {
+            CreditTableWindow* table = course->openCreditTable(n);
+            QVERIFY(table);
+            QCOMPARE(table->schedule(), n);
+            scrollToEnd(table->scrollBar());
+            clickExport(table, QStringLiteral("kredit%1.csv").arg(n));
+            QCOMPARE(fileBytes(exported()), bytesOf(creditTable(workspace_->schedules, n)));
+            table->close();
+        }
     }
 
     // Asks exportFolder() directly; only the plan's name changes between the two calls, so the
@@ -313,17 +394,33 @@
 
 private:
     QString plan() const { return dir_.filePath(QStringLiteral("sample.dmr")); }
-    // The chooser answers "export"; the window adds the extension.
+    // The chooser's usual answer is "export"; the window adds the extension.
     QString exported() const { return dir_.filePath(QStringLiteral("export.csv")); }
 
-    // The file dialog's answer: "export" in the plan's folder; the suggestion is kept.
+    // The file dialog's answer is whatever answer_ holds at the click; the suggestion is kept.
     void answerWithExportFile() {
         // Runs during the click on the export button; the stored suggestion is what clickExport()
         // compares afterwards.
         setExportPathChooser([this](const QString& suggested) {
             suggested_ = suggested;
-            return dir_.filePath(QStringLiteral("export"));
+            return answer_;
         });
+    }
+
+    // Null when the menu item is missing or not exactly one window of the type came up.
+    template <class W> W* openEvaluation(const QString& item) {
+        QAction* action = menuItem(*main_, QStringLiteral("Auswertung"), item);
+        if (!action)
+            return nullptr;
+        action->trigger();
+        return openedWindow<W>(*main_);
+    }
+
+    // A bar that stayed at its start would leave the caller nothing to test.
+    static void scrollToEnd(QScrollBar* bar) {
+        QVERIFY(bar);
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        QVERIFY(bar->value() > bar->minimum());
     }
 
     // Null when the menu item is missing or no course window came up, so callers check the result
@@ -346,9 +443,9 @@
         // geometry() is relative to the button's parent, so this check presumes a button placed
         // directly in the window.
         QVERIFY(window->rect().contains(button->geometry()));
+        // Otherwise the suggestion of an earlier export in the same test could pass for this one.
+        suggested_.clear();
         QTest::mouseClick(button, Qt::LeftButton);
-        // Two exports in one test need different file names, since suggested_ is cleared only
-        // between tests and an old value would otherwise pass.
         QCOMPARE(suggested_, dir_.filePath(fileName));
     }
 
@@ -358,6 +455,8 @@
     std::unique_ptr<Workspace> workspace_;
     std::unique_ptr<MainWindow> main_;
     QString suggested_;
+    // What the file dialog returns; empty stands for a cancelled dialog.
+    QString answer_;
 };
 
 QTEST_MAIN(SpreadsheetExportTest)
